The rich text tests mostly check words and positions. Several runs in `FormatsOfRuns` have their text or part of their format unchecked. Nothing compares the font, colour or underline of a laid-out piece with the run it came from, and the layout's height is checked for one document only. The form's tests read the scroll value but never what is drawn at it. Please make the tests pin the look of text from reading through layout, the text's height, partly visible lines, and the information window's drawing and paging, keeping every present check.

The tests follow help text through three stages: `ReadRichText` produces formatted runs, `LayOutRichText` turns them into pieces, and `InformationForm` shows them scrolled. Each stage carries more than words and positions, but the checks mostly look at words and positions. A fault that keeps the text and loses its look can therefore pass, and so can a form that scrolls its number correctly and draws the wrong lines.

The reader's format test shows this clearly. The second paragraph must have seven runs, but the second run is only asked whether it is italic and the fourth whether it is underlined. The text of the first, second, fourth and sixth runs is not compared at all. If the reader gave "it" colour 0 instead of 0x0000FF, or put a stray space in "under", the present lines would accept it.

All seven expected runs follow from the document string. One space after a control word is its delimiter, so `\cf1 red ` gives "red " and `\i0` followed by two spaces gives " ". I can therefore state text and format for each run: "it" is Times New Roman, 40 half-points, italic, 0x0000FF, while "under" is the same without italic and with underline. The checks that exist today are all contained in that list, so nothing is loosened.

I want a small helper that compares two lists of `RichRun`, because the same comparison is useful for more than one document. It asserts the count first and then compares text and format, naming the run's text when the format differs. That is tidier than a row of indexed expectations, where it is easy to check one flag and forget the other fields.

The reader also takes a base format, and the header says plain text takes it whole. The present format test sets only the base colour, so I add a base that differs from the default in every field. "one\n\ntwo\n" must give three paragraphs whose runs all carry that base, and the empty middle paragraph must record it as its end format, because that sizes its line. Comparing the flattened text as well keeps the loop over runs from passing on a document with no runs. A rich document with no formatting of its own gets the same base.

For the layout, the obvious route would be to inspect the drawn labels, but `FakeKitFrame::Drawn` holds only an id, a rectangle and a text. Its `Label` ignores the font and colour it is given. Extending the fake would touch a support file other tests probably use, and it is not needed: `RichPiece` exposes `font`, `colour` and `underline` directly. So I compare the pieces with the runs they come from, and I keep the labels for positions.

The document for that test has seven runs on one line, each differing from the default in at most one attribute. I leave out spaces, since how a space at the edge of a run is divided into pieces is not something these tests establish. The expected font comes from `KitFontOfRichFormat`, not from a font file name, because the file found for a family probably depends on the machine. The order of the runs also matters: neighbours such as bold and italic are kept apart by an underlined run, so the expected split does not rest on two font files being different.

The positions in that document can be worked out by hand. Characters at 12 points are 8 pixels wide, so the first five two-letter runs start at 0, 16, 32, 48 and 64. The 24-point "kl" starts at 80, is 32 pixels wide, and puts "mn" at 112. It is also 32 pixels tall, so "kl" has y 0 while every smaller run has y 16. This ties the look and the placement together in one case.

The height of the text matters because the form's scroll limit depends on it. Writing a number into every row of `LinesOfDocuments` would work, but it would repeat what the row already says. In each of those documents the last piece stands on the last line and touches its bottom, so the height must equal that piece's y plus its font's pixels. For "a\n\nb" this gives 32 + 16 = 48. The present lines check the placements there and would not notice a height of 32.

I add three rows to the same table. Two lines of different length in one centred paragraph must each be centred: "ab" at 42 and the 32-pixel "abcd" at 34. Two paragraphs with different alignment must each keep their own. A tab after seven characters starts at 56 pixels, beyond the stop at 48, so the text after it belongs at 96. The present tab row only covers text shorter than one stop.

The drawing test uses a single scroll amount of 16, which falls exactly on a line boundary. With a scroll of 8 and a 20-pixel area at y 4, "a" must still be drawn at -4 because half of it shows, "b" goes to 12, and "c" begins 24 pixels below the area's top, outside it. A scroll of 0 must show "a" and "b", 48 must leave only "d", and 64 must leave nothing. I do not add a piece that starts exactly at the area's lower edge, since neither the declaration nor the present checks settle that case.

The font test counts fonts but does not connect them to anything. Three loaded fonts could be three wrong ones, and a piece could name a font missing from the layout's list. I therefore require each font of the layout to be loaded exactly once, and each piece's font to appear in the layout's list exactly once. That matters because the kit's interface says a font first met in a frame shows only from the next frame on.

For the form, I give the twenty lines different names so that the labels tell which part is showing. At the top the first label is "line 0" and the last label is not "line 19"; after the End key it is the other way round. Sending key 40 through `Frame` must scroll by 16 and move "line 2" up by 16 pixels. I compare two frames instead of naming absolute positions, since the margins are the form's own affair.

The page keys deserve a check away from the limit. Page down from the top must move the text, and page up must bring it back to 0; the distance of one page is not stated anywhere, so I leave it out of the expectation. Up must likewise undo one Down. The opening comment then needs to say that pieces keep their look and that the form draws what it scrolls to, and `std::count` and `std::find_if` need the `algorithm` header. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -2,12 +2,14 @@
  * Tests the rich text reader, the layout and drawing of what it reads, and the game information
  * form built on them. ReadRichText turns rich text or plain text into paragraphs of formatted
  * runs, and RichPlainText flattens those back into text. LayOutRichText breaks the runs into
- * placed pieces, using fonts measured by a kit frame. DrawRichLayout sends the pieces that fall
- * inside a rectangle to the frame as labels, shifted by a scroll amount. InformationForm places
- * its window from GameInformation settings, scrolls on keys and describes itself.
+ * placed pieces that keep the font, colour and underline of their run, using fonts measured by a
+ * kit frame. DrawRichLayout sends the pieces that fall inside a rectangle to the frame as labels,
+ * shifted by a scroll amount. InformationForm places its window from GameInformation settings,
+ * scrolls on keys, draws the lines scrolled to and describes itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dialogs/information_form.h"
@@ -56,6 +58,29 @@
   for (const ReadCase& c : cases) EXPECT_EQ(RichPlainText(ReadRichText(c.bytes)), c.plain) << c.name;
 }
 
+void ExpectRuns(const std::vector<RichRun>& runs, const std::vector<RichRun>& want) {
+  ASSERT_EQ(runs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(runs[i].text, want[i].text);
+    EXPECT_EQ(runs[i].format, want[i].format) << want[i].text;
+  }
+}
+
+// The base differs from the default format in every field.
+TEST(RichTextReader, UnformattedTextTakesTheBaseFormat) {
+  const RichFormat base{"Courier New", 30, true, true, true, 0x123456};
+  const RichDocument plain = ReadRichText("one\n\ntwo\n", base);
+  EXPECT_EQ(RichPlainText(plain), "one\n\ntwo\n");
+  ASSERT_EQ(plain.paragraphs.size(), 3u);
+  for (const RichParagraph& paragraph : plain.paragraphs)
+    for (const RichRun& run : paragraph.runs) EXPECT_EQ(run.format, base) << run.text;
+  EXPECT_EQ(plain.paragraphs[1].end_format, base);
+
+  const RichDocument rich = ReadRichText("{\\rtf1 one}", base);
+  ASSERT_EQ(rich.paragraphs.size(), 1u);
+  ExpectRuns(rich.paragraphs[0].runs, {{"one", base}});
+}
+
 // A RichFormat lists family, half-points, bold, italic, underline and colour, in that order. The
 // second paragraph sets no size, so it keeps the title's 40 half-points.
 TEST(RichTextReader, FormatsOfRuns) {
@@ -77,23 +102,20 @@
 
   const RichParagraph& body = read.paragraphs[1];
   EXPECT_EQ(body.align, RichAlign::kRight);
-  ASSERT_EQ(body.runs.size(), 7u);
   // Colour entry 1 is red 255, and it is stored as 0x0000FF, with red in the low byte; entry 2,
-  // blue, is stored as 0xFF0000.
-  const RichFormat red{"Times New Roman", 40, false, false, false, 0x0000FF};
-  EXPECT_EQ(body.runs[0].format, red);
-  EXPECT_TRUE(body.runs[1].format.italic);
-  EXPECT_EQ(body.runs[2].text, " ");
-  EXPECT_TRUE(body.runs[3].format.underline);
-  EXPECT_EQ(body.runs[4].text, "blue");
-  EXPECT_EQ(body.runs[4].format.colour, 0xFF0000u);
-  // Closing the group restores the red colour and drops the underline. The \f2 that follows
-  // applies even though that font entry has no braces of its own.
-  EXPECT_EQ(body.runs[5].format, (RichFormat{"Courier New", 40, false, false, false, 0x0000FF})) << "group ended";
-  EXPECT_EQ(body.runs[6].text, " plain");
+  // blue, is stored as 0xFF0000. Closing the group restores the red colour and drops the
+  // underline. The \f2 that follows applies even though that font entry has no braces of its own.
   // \plain returns to the \deff1 family, Arial, and to the base format's 24 half-points and
-  // colour.
-  EXPECT_EQ(body.runs[6].format, (RichFormat{"Arial", 24, false, false, false, 0x123456})) << "default font";
+  // colour. One space after a control word belongs to the word, any further one is text.
+  ExpectRuns(body.runs, {
+      {"red ", {"Times New Roman", 40, false, false, false, 0x0000FF}},
+      {"it", {"Times New Roman", 40, false, true, false, 0x0000FF}},
+      {" ", {"Times New Roman", 40, false, false, false, 0x0000FF}},
+      {"under", {"Times New Roman", 40, false, false, true, 0x0000FF}},
+      {"blue", {"Times New Roman", 40, false, false, true, 0xFF0000}},
+      {"mono", {"Courier New", 40, false, false, false, 0x0000FF}},
+      {" plain", {"Arial", 24, false, false, false, 0x123456}},
+  });
 
   EXPECT_EQ(read.paragraphs[2].align, RichAlign::kJustify);
   EXPECT_TRUE(read.paragraphs[2].runs.empty());
@@ -126,11 +148,11 @@
 // Characters are half their font's height wide in the fake frame: 8 pixels at 12 points.
 struct LayoutTest : ::testing::Test {
   test::FakeKitFrame frame;
-  // The layout and the drawing use the same frame, so the labels returned come from the drawing.
-  std::vector<test::FakeKitFrame::Drawn> Draw(const std::string& text, float width) {
-    const RichLayout layout = LayOutRichText(ReadRichText(text), width, frame);
+  // The labels of this drawing alone; those of an earlier one are cleared first.
+  std::vector<test::FakeKitFrame::Drawn> Draw(const RichLayout& layout, const KitRect& area = {0, 0, 10000, 10000},
+                                              float scroll = 0) {
     frame.NextFrame();
-    DrawRichLayout(frame, layout, {0, 0, 10000, 10000}, 0);
+    DrawRichLayout(frame, layout, area, scroll);
     return frame.labels;
   }
 };
@@ -176,17 +198,70 @@
       {"sizes on one line share the bottom", "{\\rtf1 a\\fs48 b\\par c}", 0, {{"a", 0, 16}, {"b", 8, 0}, {"c", 0, 32}}},
       {"a format change splits the piece", "{\\rtf1 ab{\\b cd}ef\\par}", 0, {{"ab", 0, 0}, {"cd", 16, 0}, {"ef", 32, 0}}},
       {"Windows-1252 shown as UTF-8", "caf\xe9", 0, {{"caf\xc3\xa9", 0, 0}}},
-  };
-  for (const Case& c : cases) ExpectPlaced(Draw(c.text, c.width), c.placed, c.name);
+      {"each line centred by itself", "{\\rtf1\\qc ab\\line abcd\\par}", 100, {{"ab", 42, 0}, {"abcd", 34, 16}}},
+      {"each paragraph aligned by itself", "{\\rtf1\\qr ab\\par\\qc ab\\par}", 100, {{"ab", 84, 0}, {"ab", 42, 16}}},
+      {"a tab beyond the first stop goes to the second", "abcdefg\tb", 0, {{"abcdefg", 0, 0}, {"b", 96, 0}}},
+  };
+  for (const Case& c : cases) {
+    const RichLayout layout = LayOutRichText(ReadRichText(c.text), c.width, frame);
+    ExpectPlaced(Draw(layout), c.placed, c.name);
+    // The last piece stands on the last line, and the text ends at that line's bottom.
+    ASSERT_FALSE(layout.pieces.empty()) << c.name;
+    const RichPiece& last = layout.pieces.back();
+    EXPECT_EQ(layout.height, last.rect.y + last.font.pixels) << c.name;
+  }
 }
 
 TEST_F(LayoutTest, OnlyVisiblePiecesAreDrawnAndScrolled) {
   const RichLayout layout = LayOutRichText(ReadRichText("a\nb\nc\nd"), 0, frame);
+  EXPECT_EQ(layout.height, 64);
+  struct Case {
+    const char* name;
+    float scroll;
+    std::vector<Placed> placed;
+  };
   // Four 16-pixel lines make 64. A scroll of 16 hides "a", which puts "b" at the rectangle's top,
-  // y 4. "c" at y 20 is drawn even though only part of it falls in the 20-pixel height.
-  EXPECT_EQ(layout.height, 64);
-  DrawRichLayout(frame, layout, {4, 4, 100, 20}, 16);
-  ExpectPlaced(frame.labels, {{"b", 4, 4}, {"c", 4, 20}}, "scrolled");
+  // y 4. "c" at y 20 is drawn even though only part of it falls in the 20-pixel height. A scroll
+  // of 8 leaves the lower half of "a" showing, so it is drawn from above the rectangle.
+  const Case cases[] = {
+      {"not scrolled", 0, {{"a", 4, 4}, {"b", 4, 20}}},
+      {"scrolled by half a line", 8, {{"a", 4, -4}, {"b", 4, 12}}},
+      {"scrolled", 16, {{"b", 4, 4}, {"c", 4, 20}}},
+      {"scrolled to the last line", 48, {{"d", 4, 4}}},
+      {"scrolled past the text", 64, {}},
+  };
+  for (const Case& c : cases) ExpectPlaced(Draw(layout, {4, 4, 100, 20}, c.scroll), c.placed, c.name);
+}
+
+TEST_F(LayoutTest, PiecesKeepTheLookOfTheirRuns) {
+  const RichDocument read = ReadRichText(
+      "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
+      "ab{\\b cd}{\\ul ef}{\\i gh}{\\cf1 ij}{\\fs48 kl}{\\f1 mn}\\par}");
+  // After the first, each run differs from the default format in one way.
+  const std::vector<RichRun> runs = {
+      {"ab", {"Arial", 24, false, false, false, 0}},
+      {"cd", {"Arial", 24, true, false, false, 0}},
+      {"ef", {"Arial", 24, false, false, true, 0}},
+      {"gh", {"Arial", 24, false, true, false, 0}},
+      {"ij", {"Arial", 24, false, false, false, 0x0000FF}},
+      {"kl", {"Arial", 48, false, false, false, 0}},
+      {"mn", {"Courier New", 24, false, false, false, 0}},
+  };
+  ASSERT_EQ(read.paragraphs.size(), 1u);
+  ExpectRuns(read.paragraphs[0].runs, runs);
+  const RichLayout layout = LayOutRichText(read, 0, frame);
+  ASSERT_EQ(layout.pieces.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RichPiece& piece = layout.pieces[i];
+    EXPECT_EQ(piece.font, KitFontOfRichFormat(runs[i].format)) << runs[i].text;
+    EXPECT_EQ(piece.colour, runs[i].format.colour) << runs[i].text;
+    EXPECT_EQ(piece.underline, runs[i].format.underline) << runs[i].text;
+  }
+  // "kl" is 32 pixels wide and tall, so the others stand 16 lower and "mn" starts at 80 + 32.
+  ExpectPlaced(Draw(layout),
+               {{"ab", 0, 16}, {"cd", 16, 16}, {"ef", 32, 16}, {"gh", 48, 16}, {"ij", 64, 16}, {"kl", 80, 0},
+                {"mn", 112, 16}},
+               "looks");
 }
 
 TEST_F(LayoutTest, EachFontLoadedOnce) {
@@ -196,11 +271,21 @@
   EXPECT_EQ(layout.fonts.size(), 3u);
   EXPECT_EQ(frame.fonts.size(), 3u);
   EXPECT_FLOAT_EQ(layout.fonts[2].pixels, 20);
+  for (const KitFont& font : layout.fonts)
+    EXPECT_EQ(std::count(frame.fonts.begin(), frame.fonts.end(), font), 1) << font.pixels;
+  for (const RichPiece& piece : layout.pieces)
+    EXPECT_EQ(std::count(layout.fonts.begin(), layout.fonts.end(), piece.font), 1) << piece.text;
 }
 
 struct InformationFormTest : ::testing::Test {
   GameInformation info;
   test::FakeKitFrame frame;
+  // The labels of one more frame of the form.
+  std::vector<test::FakeKitFrame::Drawn> Show(InformationForm& form) {
+    frame.NextFrame();
+    form.Frame(frame);
+    return frame.labels;
+  }
 };
 
 TEST_F(InformationFormTest, PlacedOnTheScreenAsTheSettingsSay) {
@@ -252,6 +337,47 @@
   EXPECT_TRUE(form.Done());
 }
 
+TEST_F(InformationFormTest, DrawsTheLinesScrolledTo) {
+  info.height = 100;
+  for (int i = 0; i < 20; ++i) info.text += "line " + std::to_string(i) + "\n";
+  InformationForm form(info, std::nullopt);
+  form.Arrange(frame);
+  const auto y_of = [](const auto& drawn, const std::string& text) {
+    const auto at = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.text == text; });
+    return at == drawn.end() ? -1000.0f : at->rect.y;
+  };
+  // The lines take 320 pixels and the window has 100, so the first and the last never show together.
+  const auto top = Show(form);
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(top.front().text, "line 0");
+  EXPECT_NE(top.back().text, "line 19");
+  // A key that comes with a frame scrolls too, and the text moves up by the line scrolled.
+  frame.keys = {{40}};
+  form.Frame(frame);
+  frame.keys.clear();
+  EXPECT_EQ(form.Scroll(), 16);
+  EXPECT_EQ(y_of(Show(form), "line 2"), y_of(top, "line 2") - 16);
+  form.Key({35});
+  const auto end = Show(form);
+  ASSERT_FALSE(end.empty());
+  EXPECT_NE(end.front().text, "line 0");
+  EXPECT_EQ(end.back().text, "line 19");
+}
+
+TEST_F(InformationFormTest, UpKeysUndoDownKeys) {
+  info.height = 100;
+  for (int i = 0; i < 20; ++i) info.text += "line\n";
+  InformationForm form(info, std::nullopt);
+  form.Arrange(frame);
+  form.Key({40});
+  form.Key({38});
+  EXPECT_EQ(form.Scroll(), 0);
+  form.Key({34});
+  EXPECT_GT(form.Scroll(), 0);
+  form.Key({33});
+  EXPECT_EQ(form.Scroll(), 0);
+}
+
 TEST_F(InformationFormTest, DescribesWhereAndWhat) {
   info.text = "{\\rtf1 Hello\\par world}";
   EXPECT_EQ(InformationForm(info, std::nullopt).Describe(),
